The archive reader takes for granted that OpenSSL can hash. When the SHA-256 digest cannot be set up or fails partway, the reader still returns the archive with a fingerprint, and that value is empty or wrong. A perfectly good archive can then be refused because its fingerprint does not match. An archive that was read as it arrived should still be delivered when OpenSSL reports a hashing failure, with no fingerprint given, just as for replies that are judged whole. Archives that hash normally should keep their bytes and their SHA-256.

The result type already has a way to say that no hash is known: `sha256` is an `std::optional`, and the whole-body path in `archive()` returns `std::nullopt` for it. The streamed path never uses that possibility. The constructor ignores the result of `EVP_DigestInit_ex`, `keepDecoded` and `streamedArchive` ignore the result of `EVP_DigestUpdate`, and the last step ignores the result of `EVP_DigestFinal_ex`. Whatever ends up in the digest buffer is returned as the SHA-256 of the archive.

This matters because the archive and its hash fail independently. Base64 decoding does not need OpenSSL, so the bytes in `m_archive` are right even when the digest is not. I know that the download result carries both values separately, and that a SHA-256 which is already known can be compared with the proof's fingerprint without hashing the bytes again. A present but useless hash therefore probably makes a good archive look like the wrong one, whereas an absent hash leaves the caller free to compute its own from the bytes.

Take the body `{"fileBytesB64":"QUJDRA=="}` with an `EVP_DigestInit_ex` that returns 0. `QUJD` decodes to `ABC` and the padded group `RA==` adds `D`, so the archive is the four bytes `ABCD`. Under the present lines, `EVP_DigestFinal_ex` probably fails too and leaves `length` at 0. `digest.truncate` then makes an empty `QByteArray`, and `sha256` holds a value of zero bytes. Under the new lines the bytes are still `ABCD`, but `sha256` is `std::nullopt`. When OpenSSL works, the same body gives `ABCD` and its 32-byte SHA-256 both before and after.

A failure partway is the less obvious case. If one `EVP_DigestUpdate` fails and the later ones succeed, the final call could return 32 plausible bytes that cover only part of the archive. Checking the final call alone would miss that, so the failure has to be remembered from the moment it happens. I use the context itself for this: on the first failed step `m_digest` is reset, and from then on a null `m_digest` means that the archive goes out without its SHA-256. This needs no new member, and later pieces skip the hashing, which could no longer give a usable result.

The same rule covers `EVP_MD_CTX_new` returning null. Today that null pointer goes straight into `EVP_DigestInit_ex`, which probably crashes. The constructor now checks the context before it initialises it, and resets it when the initialisation fails. The reader is then in the same state as after a failed update, so the rest of the class has one case to handle instead of two.

I considered sending a hashing failure down the existing fallback, by returning `std::nullopt` from `streamedArchive()`. That would also end without a hash, but it would encode the decoded archive again and decode it a second time, only to reach the same bytes. By the time the digest is closed, the last group has also been added to `m_decoded`, so rebuilding the body from that state would no longer be safe. Throwing is no better, because `read()` runs as a body reader, which must not throw. The archive is fine, so it should simply be returned without the hash.

The two update calls share one small helper, and closing the digest gets another that returns an optional. `DigestFree` is a private type of the class, so the update helper takes the deleter as a template parameter and lets it be deduced. The helper runs exactly where `EVP_DigestUpdate` ran before, after the bytes have decoded, so the order of hashing is unchanged. An empty piece still reaches OpenSSL with a size of 0, as it does now, and OpenSSL treats that as a success.

A test should pin down that `QUJDRA==` still yields `ABCD` with its real SHA-256, whether it arrives in one piece or split inside a group. The failure path is harder to reach, since OpenSSL has to refuse SHA-256. With OpenSSL 3, default properties that no provider satisfies may be enough to do that, but this still has to be checked. Such a test should expect the same four bytes and a `sha256` without a value, not one holding an empty array.

@@ -26,6 +26,29 @@
 constexpr QByteArrayView kOpening = R"({"fileBytesB64":")";
 constexpr qsizetype kGroup = 4;
 
+// Hashes the next bytes of the archive. When OpenSSL fails, the context is dropped for good: a digest
+// that missed some bytes is worth nothing, and a null context means that no digest will be given.
+template <typename Free>
+void addToDigest(std::unique_ptr<EVP_MD_CTX, Free>& context, QByteArrayView bytes) {
+    if (context && EVP_DigestUpdate(context.get(), bytes.data(), std::size_t(bytes.size())) != 1) {
+        context.reset();
+    }
+}
+
+// The finished digest, or none when hashing failed at any step.
+std::optional<QByteArray> closeDigest(EVP_MD_CTX* context) {
+    if (context == nullptr) {
+        return std::nullopt;
+    }
+    QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context, reinterpret_cast<unsigned char*>(digest.data()), &length) != 1) {
+        return std::nullopt;
+    }
+    digest.truncate(qsizetype(length));
+    return digest;
+}
+
 } // namespace
 
 void ArchiveReplyReader::DigestFree::operator()(evp_md_ctx_st* context) const {
@@ -34,7 +57,10 @@
 
 ArchiveReplyReader::ArchiveReplyReader()
     : m_digest(EVP_MD_CTX_new()) {
-    EVP_DigestInit_ex(m_digest.get(), EVP_sha256(), nullptr);
+    // Without a working digest the archive is still read, and goes out without its SHA-256.
+    if (!m_digest || EVP_DigestInit_ex(m_digest.get(), EVP_sha256(), nullptr) != 1) {
+        m_digest.reset();
+    }
 }
 
 ArchiveReplyReader::~ArchiveReplyReader() = default;
@@ -73,7 +99,7 @@
 }
 
 // Only Stage::rest has seen the closing quote. In any other case the whole body is judged at once
-// and no digest is returned.
+// and no digest is returned. A streamed archive has none either when OpenSSL failed to hash it.
 ArchiveReplyReader::Archive ArchiveReplyReader::archive() {
     if (m_stage == Stage::rest) {
         if (std::optional<Archive> streamed = streamedArchive()) {
@@ -167,7 +193,7 @@
     if (!identity::decodeBase64Groups(text, out)) {
         return false;
     }
-    EVP_DigestUpdate(m_digest.get(), out, std::size_t(needed - m_decoded));
+    addToDigest(m_digest, QByteArrayView(out, needed - m_decoded));
     m_decoded = needed;
     return true;
 }
@@ -224,16 +250,13 @@
             m_archive.resize(m_decoded + last.size());
         }
         std::memcpy(m_archive.data() + m_decoded, last.constData(), std::size_t(last.size()));
-        EVP_DigestUpdate(m_digest.get(), last.constData(), std::size_t(last.size()));
+        addToDigest(m_digest, last);
         m_decoded += last.size();
     }
-    QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(m_digest.get(), reinterpret_cast<unsigned char*>(digest.data()), &length);
-    digest.truncate(qsizetype(length));
     // The buffer was sized by an upper bound or by doubling, so the unused tail is cut off.
     m_archive.truncate(m_decoded);
-    return Archive{std::exchange(m_archive, {}), std::move(digest)};
+    // The bytes are right whether or not they could be hashed, so a missing digest does not hold them back.
+    return Archive{std::exchange(m_archive, {}), closeDigest(m_digest.get())};
 }
 
 } // namespace quorvantis::proofs
